The plot cache tests change points only over a diagram without the loci or the wavelength labels. The random runs also never recolour a listed point, reorder the list or empty it. A cache that restored these pictures wrongly would go unnoticed. The tests should check that cached plots match fresh ones when points change over the loci, the wavelength labels, another background, a larger font, the gamut-only fill and the u'v' plane. They should also check this at a device pixel ratio of 2, and check how often the diagram is redrawn. Existing checks stay.

TPlotCache keeps one diagram without its points. While the size, settings and observer stay the same, it puts that diagram back only where the last points were, then draws the new points. The risk lies in that partial restore: a box that is too small, or a diagram kept when it should not be, leaves wrong pixels behind. The tests should therefore put points over as many kinds of diagram as they sensibly can.

The random runs build their scene from DefaultScene(width, height) and give it the 1931 observer. The default options leave the Planckian locus, the daylight locus and the wavelength labels off. So a restored box in those runs can hold fill, axes or frame, but never a thin locus curve or a small wavelength label. Those are exactly the details that a partly wrong restore would cut through.

The kinds of point change are also narrow. With what equal to 0 a point is appended, with 1 one point is removed, and otherwise a listed point gets a new position, label, shape and size. Its Color and Filled keep the values from when it was appended. No branch swaps two points, and no branch removes them all in one step.

Take a listed red, filled circle at (0.45, 0.41) and what equal to 4. Under the present lines the point takes a new position, label, shape and size but is still red and filled. Under the new lines, when it is the only listed point, it also gets a random colour and a random Filled value. When what is 5, it gets a new colour and the opposite Filled value in the same place, so the old and new marks cover the same area and a skipped restore or a skipped redraw would show.

Order matters because points are drawn in list order, so where two marks overlap, the later one wins. Swapping the first and last points leaves the set of points the same but can change the picture. I swap List[1] with List[Count], and only when Count is above 1, so the two positions always differ.

I tie emptying the list to the step number instead of leaving it to chance. At step % 20 == 9 all points go, which in a run of 60 steps means steps 9, 29 and 49. The label mode changes at steps 19, 39 and 59, so the list is emptied once in each of the three modes. Even the run of 20 steps reaches it once, at step 9. When the list is already empty, the marks vector has a single entry, and marks[0] is not read.

Because the list is now emptied regularly, one append in six would leave it short most of the time. I draw what from eight values and give three of them to appending, so that overlaps and swaps have points to work with. This changes the sequence of scenes that seeds 5 and 6 produce. That costs nothing, because the runs compare against a fresh plot at each step and hold no expected pixels for a particular seed.

To vary the diagram under these changes, RandomPointEdits should take a scene instead of a width and a height. The alternative is a flag for each overlay, but that list of parameters would grow with each new setting. With a scene, the two present runs pass DefaultScene(500, 420) and DefaultScene(1300, 900) and keep their sizes and step counts. The new runs prepare a scene and pass it in.

I choose three prepared scenes: a full-colour fill with both loci and the wavelength labels, the gamut-only fill with a 16-point font, and the u'v' plane with the Planckian locus. The large font makes the label boxes bigger and makes more of them cross the frame. In the u'v' plane the random coordinates from -0.1 to 1.1 can land where the map has no point, which the plane places far off the plot. I use 320 by 260 pixels because every step compares every pixel, and a small picture keeps three more runs of 60 steps affordable.

Random runs cover many pixels but do not say which setting belongs to the kept diagram. For that I want a fixed series like the one in the first test, with a running total of diagrams. TStep and its loop live inside that test at present, so I move both to the anonymous namespace, the loop as RunSteps, and share them instead of copying them. The first test keeps its steps and both of its checks for each step.

RunSteps takes a std::span<const TStep>, so the existing steps array can be passed as it is. The project's headers already use std::span, so this needs no newer language version. I include <span> for it, and <utility> for std::swap.

In the new series the first plot gives a total of 1. Turning the Planckian locus on gives 2, and moving the point from x = 0.3127 to about 0.3527 must leave it at 2, with the locus whole where the point was. The daylight locus, wavelength labels, background, font and plane each raise the total by one, up to 7. Turning the Planckian locus off gives 8, because only the last diagram is kept and that one has the locus. Removing the last point keeps 8. These totals follow from the cache keeping one diagram together with its scene without points.

RenderShownPlot with a cache is compared at ratios 1.0, 1.5, 1.5 and 2.0, but its one point never changes between those calls. A screen shows the plot through this function, so moving a point on a high-density display goes untested. After the loop the cache holds the diagram for ratio 2, so I move the lamp, append a second point, compare once more at 2.0, and expect the total to stay at 3.

The checks rest on what TPlotCache promises and on nothing new in the program. A failure in the random runs still stops a run at the step where it occurs, and in the three new runs a SCOPED_TRACE names the scene it came from. The introductory comment describes three tests in order, which becomes false with five, so it needs to describe the new set. The comment above RandomPointEdits also has to mention recolouring, swapping and emptying.

@@ -1,10 +1,12 @@
 /*
  * Checks that TPlotCache yields the same pixels as a plot drawn from scratch with
  * CreateBitmapPlot, and counts through DiagramsDrawn how often it redraws the diagram under the
- * points. ExpectSameAsFresh is the comparison every test relies on. The first test walks a fixed
- * series of scene changes, the second compares RenderShownPlot with and without a cache at several
- * pixel ratios, and the third makes random point edits from fixed seeds. Each test makes its own
- * cache, so its count starts at zero.
+ * points. ExpectSameAsFresh compares the two plots, and RunSteps walks a fixed series of scene
+ * changes with it: sizes, standards and tables in the first test, overlays, drawing settings and
+ * the chromaticity plane in the third. The second test compares RenderShownPlot with and without a
+ * cache at several pixel ratios. The last two make random point edits from fixed seeds, over the
+ * default diagram and over others. Each fixed series and each random run has its own cache, so its
+ * count starts at zero.
  */
 #include "draw/Render.h"
 
@@ -18,7 +20,9 @@
 
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,23 @@
             ASSERT_EQ(cached.pixel(x, y), fresh.Image().pixel(x, y)) << what << " at " << x << "," << y;
 }
 
+// One change in a fixed series, and the running total of diagrams after it.
+struct TStep {
+    const char* What;
+    std::function<void(TScene&)> Change;
+    int Diagrams;
+};
+
+// Makes the changes in turn on one scene, and after each compares the plot and the total.
+void RunSteps(TPlotCache& cache, TScene& scene, std::span<const TStep> steps)
+{
+    for (const TStep& step : steps) {
+        step.Change(scene);
+        ExpectSameAsFresh(cache, scene, step.What);
+        EXPECT_EQ(cache.DiagramsDrawn(), step.Diagrams) << step.What;
+    }
+}
+
 } // namespace
 
 // Edits of the points reuse the kept diagram; any other change, and a new
@@ -51,11 +72,6 @@
     scene.Observer = Cie1931();
     scene.Options.FullColor = true;
     TPlotCache cache;
-    struct TStep {
-        const char* What;
-        std::function<void(TScene&)> Change;
-        int Diagrams;
-    };
     // Diagrams is the running total after each step. Point edits keep it at 1, while changing the
     // label mode raises it to 2, so the label mode counts as part of the diagram.
     const TStep steps[] = {
@@ -101,11 +117,7 @@
         {"the 1931 table again, from its file once more", [](TScene& s) { s.Observer = LoadCmfFrom(Cie1931Path); }, 7},
     };
     // Loading the 1931 table from its file after the altered one moves the count from 6 to 7.
-    for (const TStep& step : steps) {
-        step.Change(scene);
-        ExpectSameAsFresh(cache, scene, step.What);
-        EXPECT_EQ(cache.DiagramsDrawn(), step.Diagrams) << step.What;
-    }
+    RunSteps(cache, scene, steps);
 
     // A diagram that cannot be drawn raises and is not kept.
     std::vector<TCmfValues> values = Cie1931Values();
@@ -145,40 +157,88 @@
         EXPECT_EQ(cached.devicePixelRatio(), plain.devicePixelRatio());
     }
     EXPECT_EQ(cache.DiagramsDrawn(), 3);
+
+    // The diagram of ratio 2 is the kept one, so edited points are drawn over it.
+    scene.Points.List[1].X = 0.3f;
+    scene.Points.Append(Point(0.2f, 0.6f, "Leaf", RGBColor(0, 160, 0)));
+    EXPECT_EQ(RenderShownPlot(scene, 2.0, cache), RenderShownPlot(scene, 2.0));
+    EXPECT_EQ(cache.DiagramsDrawn(), 3) << "points edited at ratio 2";
+}
+
+// The overlays, the background, the font and the plane belong to the kept
+// diagram: changing one draws it anew, and a point moved over it does not.
+TEST(PlotCache, PointsMoveOverOverlaysAndOtherSettingsWithoutANewDiagram)
+{
+    TScene scene = DefaultScene(320, 260);
+    scene.Observer = Cie1931();
+    scene.Options.FullColor = true;
+    scene.Points.Append(Point(0.3127f, 0.329f, "D65", clWhite));
+    TPlotCache cache;
+    const auto move = [](TScene& s) { s.Points.List[1].X += 0.04f; };
+    const TStep steps[] = {
+        {"one point", [](TScene&) {}, 1},
+        {"the Planckian locus on", [](TScene& s) { s.Options.PlanckianLocus = true; }, 2},
+        {"moved over the Planckian locus", move, 2},
+        {"the daylight locus on", [](TScene& s) { s.Options.DaylightLocus = true; }, 3},
+        {"moved over both loci", move, 3},
+        {"wavelength labels on", [](TScene& s) { s.Options.WavelengthLabels = true; }, 4},
+        {"another background", [](TScene& s) { s.Drawing.PlotBackColor = RGBColor(0, 0, 64); }, 5},
+        {"a larger font", [](TScene& s) { s.Drawing.PlotFont.Size = 12; }, 6},
+        {"moved with the larger font", move, 6},
+        {"the u'v' plane", [](TScene& s) { s.Plane.Kind = TPlaneKind::Cie1976uv; }, 7},
+        {"moved in the u'v' plane", move, 7},
+        // Only the last diagram is kept, so switching an overlay off draws one more.
+        {"the Planckian locus off", [](TScene& s) { s.Options.PlanckianLocus = false; }, 8},
+        {"the point removed", [](TScene& s) { s.Points.RemoveMarked({false, true}); }, 8},
+    };
+    RunSteps(cache, scene, steps);
 }
 
 namespace {
 
-// Points of every shape, size and label mode, moved, relabelled, added and
-// removed at random, some at the plot's edges and beyond; the label mode
-// changes every 20 steps.
-void RandomPointEdits(unsigned seed, int width, int height, int steps)
+// Points of every shape, size and label mode over the given scene, moved,
+// relabelled, recoloured, swapped, added and removed at random, some at the
+// plot's edges and beyond; every 20 steps the list is emptied once and the
+// label mode changes once.
+void RandomPointEdits(unsigned seed, TScene scene, int steps)
 {
     std::mt19937 rng(seed);
     // Coordinates run from -0.1 to 1.1, so some points land on the plot's edges or beyond them.
     const auto coordinate = [&] { return float(std::uniform_real_distribution<double>(-0.1, 1.1)(rng)); };
     const char* labels[] = {"", "A", "Lamp 2", "gjpqy WWW", "a much longer label that runs on"};
-    TScene scene = DefaultScene(width, height);
     scene.Observer = Cie1931();
     TPlotCache cache;
     for (int step = 0; step < steps; ++step) {
-        const int what = int(rng() % 6);
-        if (what == 0 && !scene.Points.Full()) {
+        const int what = int(rng() % 8);
+        if (step % 20 == 9) {
+            // All at once, halfway between two label modes: the bare diagram has to come back.
+            scene.Points.RemoveMarked(std::vector<bool>(std::size_t(scene.Points.Count) + 1, true));
+        } else if (what <= 2 && !scene.Points.Full()) {
             scene.Points.Append(TCieData{coordinate(), coordinate(), QString::fromLatin1(labels[rng() % 5]),
                                          std::uint8_t(1 + rng() % 6), TColor(rng() & 0xFFFFFF),
                                          std::uint8_t(1 + rng() % 8), rng() % 2 == 0});
-        } else if (what == 1 && scene.Points.Count > 0) {
+        } else if (what == 3 && scene.Points.Count > 0) {
             // Count + 1 entries, because slot 0 is unused.
             std::vector<bool> marks(std::size_t(scene.Points.Count) + 1, false);
             marks[1 + rng() % std::size_t(scene.Points.Count)] = true;
             scene.Points.RemoveMarked(marks);
+        } else if (what == 4 && scene.Points.Count > 1) {
+            // The points are drawn in list order, so a swap changes which one lies on top.
+            std::swap(scene.Points.List[1], scene.Points.List[scene.Points.Count]);
         } else if (scene.Points.Count > 0) {
             TCieData& p = scene.Points.List[1 + int(rng() % std::size_t(scene.Points.Count))];
-            p.X = coordinate();
-            p.Y = coordinate();
-            p.Label = QString::fromLatin1(labels[rng() % 5]);
-            p.Shape = std::uint8_t(1 + rng() % 6);
-            p.Size = std::uint8_t(1 + rng() % 8);
+            p.Color = TColor(rng() & 0xFFFFFF);
+            if (what == 5) {
+                // Recoloured where it is: the new mark covers the old one's place.
+                p.Filled = !p.Filled;
+            } else {
+                p.X = coordinate();
+                p.Y = coordinate();
+                p.Label = QString::fromLatin1(labels[rng() % 5]);
+                p.Shape = std::uint8_t(1 + rng() % 6);
+                p.Size = std::uint8_t(1 + rng() % 8);
+                p.Filled = rng() % 2 == 0;
+            }
         }
         // The label mode cycles 0, 1, 2, and each change forces a redraw.
         if (step % 20 == 19)
@@ -200,6 +260,42 @@
 TEST(PlotCache, RandomPointEditsLeaveNothingBehind)
 {
     // Two seeds at two sizes, the larger with fewer steps.
-    RandomPointEdits(5, 500, 420, 60);
-    RandomPointEdits(6, 1300, 900, 20);
-}
+    RandomPointEdits(5, DefaultScene(500, 420), 60);
+    RandomPointEdits(6, DefaultScene(1300, 900), 20);
+}
+
+// The same over diagrams with more to put back under the points.
+TEST(PlotCache, RandomPointEditsLeaveOverlaysLargeTextAndTheOtherPlaneWhole)
+{
+    struct TSetup {
+        const char* What;
+        std::function<void(TScene&)> Change;
+    };
+    const TSetup setups[] = {
+        {"full colour, both loci and wavelength labels",
+         [](TScene& s) {
+             s.Options.FullColor = true;
+             s.Options.PlanckianLocus = true;
+             s.Options.DaylightLocus = true;
+             s.Options.WavelengthLabels = true;
+         }},
+        {"gamut only, large font",
+         [](TScene& s) {
+             s.Options.FullColor = false;
+             s.Options.GamutOnly = true;
+             s.Drawing.PlotFont.Size = 16;
+         }},
+        {"the u'v' plane with the Planckian locus",
+         [](TScene& s) {
+             s.Plane.Kind = TPlaneKind::Cie1976uv;
+             s.Options.PlanckianLocus = true;
+         }},
+    };
+    unsigned seed = 7;
+    for (const TSetup& setup : setups) {
+        SCOPED_TRACE(setup.What);
+        TScene scene = DefaultScene(320, 260);
+        setup.Change(scene);
+        RandomPointEdits(seed++, scene, 60);
+    }
+}
